The car on the loading splash is a motionless picture, so a start that takes a while can look frozen. Make the car's body tremble slightly, like an idling engine, with its wheels staying put, so the player can see the game is still running.

The body image gets its sprite and has raycasts turned off, and nothing touches it after that. The splash therefore shows a parked cut-out for as long as the start takes. The progress bar probably gives some motion early on, but it most likely slows down on a long wait, which is when a sign of life matters most.

I put the motion in a small component, `IdlingBody`, on the body's own object. The wheels are separate images made in the loop that follows, so moving the body alone reads as an engine shaking on its suspension. Moving the whole car would make the wheels hop off the ground, and spinning the wheels would look wrong on a car that goes nowhere. A `ClipPlayer` position track could also loop this, but it would need keys built around the body's computed resting place. A sine around the position read in `Start` is shorter and works for any car.

The offset is `kIdleLift * sin(t * kIdleRate)`, with a lift of 1.5 canvas units and a rate of 20 radians per second, which is about three shakes a second. Today the body's offset from its resting place is 0 at any moment. With the component it is 0 at t = 0, about 1.5 up at t = 0.079 s and about 1.5 down at t = 0.236 s. Because `t` counts from `Start`, the body leaves its resting place smoothly instead of jumping. Each frame computes from `rest_` and not from the previous position, so rounding cannot make the body drift.

I use `realtimeSinceStartup`, so a time scale of 0 does not stop the shake. The horizontal position never changes, and the component needs no cleanup because it belongs to the body's object. A test should step a simulated clock and check that the body's height changes but stays within 1.5 units of rest, that its x is constant, and that the wheels do not move.

@@ -88,6 +88,27 @@
     Shape(splash, "Grass", {0.5f, 0}, {0, 118}, {1500, 18}, Color::Rgb(93, 187, 58), 8);
 }
 
+// The car's engine idles: the body trembles about its place while the wheels stand still, so a
+// long start does not look frozen.
+class IdlingBody : public engine::Component {
+  public:
+    void Start() override {
+        rest_ = engine::RectTransform::Of(gameObject())->anchoredPosition();
+        startedAt_ = engine().time().realtimeSinceStartup;
+    }
+    void Update() override {
+        const double t = engine().time().realtimeSinceStartup - startedAt_;
+        const float lift = kIdleLift * static_cast<float>(std::sin(t * kIdleRate));
+        engine::RectTransform::Of(gameObject())->SetAnchoredPosition({rest_.x, rest_.y + lift});
+    }
+
+  private:
+    static constexpr float kIdleLift = 1.5f;  // canvas units each way
+    static constexpr double kIdleRate = 20;   // radians per second
+    Vec2 rest_;
+    double startedAt_ = 0;
+};
+
 // The first car of the garage standing on the grass.
 void BuildCar(GameObject* splash) {
     const auto& cars = GameCatalog::Get().cars();
@@ -108,6 +129,7 @@
             ->AddComponent<engine::Image>();
     bodyImage->sprite = engine::UiSprite::Of(body.texture);
     bodyImage->raycastTarget = false;
+    bodyImage->gameObject()->AddComponent<IdlingBody>();
     const float diameter = car.wheels.radius * 2 * unitsPerMetre;
     for (Vec2 at : {car.wheels.rear, car.wheels.front}) {
         auto* wheel =
